The dust result tests compare complete rows in only two situations: every check ran, or none did. On the line a check can be switched off by itself, and no expected text describes the row this produces. A row that puts one check's dashes or values into another's columns would pass.

The tests should cover every mix of checks that ran and did not run, comparing the whole file each time. The tests for an unknown verdict, the most dust, the middle of a place and an endless name should also compare the whole file instead of a fragment.

The expected rows exist in two forms. `NOTHING` is one long literal of dashes for a picture on which no check ran, and `whole` is one long literal for a picture on which all of them ran. `fill()` matches `whole`: it sets the total, then the verdicts and values of shading, 4x shading, exposure, colour shading and dust, all in one body. The fixture therefore has no way to say that exposure ran and dust did not, and no text for what such a row looks like.

That mix is an ordinary one. `rova_pim_dust_config` has a separate switch for each check, such as `iExpOn` and `iDustOn`, and `PIM_NO_RESULT` is documented as the verdict of what was not tested. A tester who switches off one check gets a row with dashes in that check's columns and numbers in the others. In a comma-separated table a missing or extra dash moves everything behind it into the wrong column, and nothing in the two extreme rows rules out such a shift in a mixed one.

Several tests have a second weakness: they look for a fragment. The test of an unknown verdict searches for the start of the row and for `,2.00,-,100.12,OK,`, so the colour shading values and the dust columns can be anything. The test of the most dust looks only at the end of the file, from the value 7.00 on. The test of a name without an end stops after the second dash behind the name. The reason is probably practical, because writing out another complete row by hand as one literal is tedious.

Both problems have the same cause, which is that the expected row is one string without structure. I give the row a structure that follows the table: a small `Row` with one string each for the name, the total and the five checks, and a `text()` that joins them. Its default values are the dashes of a check that did not run. `NOTHING` is then simply the text of a default `Row`, and a test that cares about one check replaces one member and leaves the rest.

The dashes need care, because the literal is not uniform. One dash in the shading columns has a space in front of it, the one for the second brightness value, just as `90.25` has in the full row. The shading part is therefore `-,-,-,-, -,-,`, followed by four dashes for 4x shading, two for exposure, one verdict and eleven values for colour shading, and one verdict and `PIM_DUST` entries for dust. With the name and the total in front, these join to exactly the characters that `NOTHING` has now, so the tests that use it demand the same text as before.

On the input side I split `fill()` along the same lines, into `run_shading()`, `run_4x()`, `run_exposure()`, `run_colour()` and `run_dust()`. Each sets the verdict and the values of its own check and nothing else. A short table, `checks`, pairs each of these functions with the `Row` member that holds its columns, and `fill()` becomes the total plus a walk through that table. The values are the ones it sets today, so a test that calls `fill()` starts from the same configuration.

A simpler route would be to keep `fill()` and set a single verdict back to `PIM_NO_RESULT` afterwards. I decide against it because it describes a state that is not quite honest: a check that did not run would still have its values in the record, such as two dust spots with `iDCnt` at 2. Whether the writer ignores those is a different question, and the header does not answer it. Filling only what ran leaves the values of the other checks at zero, which is what the fixture's fresh configuration has.

Writing five more literal rows, one for each missing check, is the other obvious way. It would add long lines that differ in a few characters and are hard to review, and it would still leave out the rows where two or three checks are missing. With five checks there are thirty-two combinations, and with the table a loop over a bit mask covers them all in a few lines. Each pass is only one small file, so the cost should be slight.

For a concrete case, take the mask value 4, which selects only the third entry, exposure. The configuration has `iTotal` at 0, `iExpRst` at 1 and `fExpY` at 100.125. The expected row begins `HVXF0001.JPG, NG,-,-,-,-, -,-,-,-,-,-,OK,100.12,` and goes on with dashes for colour shading and dust. With the present lines there is no expected text for this input at all. With the new ones the whole file, both heads included, has to equal it.

The dust position test shows what the fragments miss. It sets `iDCnt` to 1 but calls `fill()` first, so the second spot, at (30, 40), is still in `tDust`. Today the test searches for `,NG,"(0, 0)","(1.00, 2.00)",` and would also be content if the stale second spot followed. The new expectation demands that thirty-one empty entries follow, so a writer that ignores the count fails there.

Those empty entries have their own rule, which `whole` already shows: a spot that was found fills two cells, while a place in the list without a spot is one `, `. With two spots there are thirty empty entries. I put this into `dust_cells()`, which takes the text of the spots and their number and pads up to `PIM_DUST`. For the most dust the padding is zero entries, which is exactly what that test's name claims, and the same helper serves the full row and the single spot.

The loop has to start each pass cleanly. It copies the configuration before the first pass and restores it each time, so nothing from the previous mask remains, and neither does anything that the writer may have changed through its non-const reference. It also removes the file, because heads belong to a new file only and `table()` expects them. The test of the most dust already removes the file before its first write, so doing so while there is none is fine. `SCOPED_TRACE` with the mask tells which mix went wrong.

I expect the mixed rows to hold with the program as it stands. The two complete rows agree on the order of the columns, and an unknown verdict such as 5 already keeps its value beside the dash, so the dashes for values probably depend on each check's own `PIM_NO_RESULT`. I leave one case out on purpose: a dust check that passes with no spots. The present rows do not show what its entries look like, and I do not want to guess at it.

No present check becomes weaker. Each fragment that is searched for now is contained in the complete text that replaces it, including the 64 letters of the endless name directly behind the line feed of the second head. The full row in the direct mode and in the kept mode is compared as before, only built from `filled`. Nothing outside the tests has to change, and designated initializers fit here because the file already relies on C++20 with `ends_with`.

@@ -23,8 +23,23 @@
     return all;
 }
 
-const std::string NOTHING = "HVXF0001.JPG, -,-,-,-,-, -,-,-,-,-,-,-,-,-," + repeated("-,", 11) +
-                            "-," + repeated("-,", 32) + "\n";
+// A row in parts: each check's verdict and its values.  As it is made, no check ran.
+struct Row {
+    std::string name = "HVXF0001.JPG,";
+    std::string total = " -,";
+    std::string shading = "-,-,-,-, -,-,";
+    std::string shading_4x = "-,-,-,-,";
+    std::string exposure = "-,-,";
+    std::string colour = "-," + repeated("-,", 11);
+    std::string dust = "-," + repeated("-,", PIM_DUST);
+
+    std::string text() const
+    {
+        return name + total + shading + shading_4x + exposure + colour + dust + "\n";
+    }
+};
+
+const std::string NOTHING = Row().text();
 
 class DustResult : public test::DustRun
 {
@@ -38,21 +53,29 @@
     void mode(int32_t value) { cfg.iRstPrint = gRstPrintOpt = value; }
     void write() { WriteDustResult(cfg); }
     std::string file() const { return camera.read(FILE_NAME); }
-    // All checks ran; the middle of the first dust is truncated.
-    void fill()
-    {
-        cfg.iTotal = 0;
+    // Each of these stands for one check that ran.
+    void run_shading()
+    {
         cfg.iShadingRst = 0;
         cfg.tShadingPos = {1, 2, 3, 4};
         cfg.fShadingC = 60.5F;
         cfg.fShadingN = 90.25F;
         cfg.fShadingD = 29;
+    }
+    void run_4x()
+    {
         cfg.i4xRst = 1;
         cfg.f4xMin = 99;
         cfg.f4xMax = 101.5F;
         cfg.f4xD = 2;
+    }
+    void run_exposure()
+    {
         cfg.iExpRst = 1;
         cfg.fExpY = 100.125F;
+    }
+    void run_colour()
+    {
         cfg.iCsRst = 1;
         for (int i = 0; i < 3; i++) {
             cfg.fCsY[i] = static_cast<float>(10 * i + 1);
@@ -61,16 +84,49 @@
         }
         cfg.fCsSVal = 4.5F;
         cfg.fAlpha = 7;
+    }
+    // The middle of the first dust is truncated.
+    void run_dust()
+    {
         cfg.iDustRst = 0;
         cfg.iDCnt = 2;
         cfg.tDust[0] = {10, 20, 13, 25, 4050, 5025};
         cfg.tDust[1] = {30, 40, 30, 40, 0, -150};
     }
-    const std::string whole =
-        "HVXF0001.JPG, NG,NG,\"(1, 2)\",\"(3, 4)\",60.50, 90.25,29.00,OK,99.00,101.50,2.00,OK,"
-        "100.12,OK,1.00,2.00,3.00,11.00,12.00,13.00,21.00,22.00,23.00,4.50,7.00,NG,"
-        "\"(11, 22)\",\"(40.50, 50.25)\",\"(30, 40)\",\"(0.00, -1.50)\"," +
-        repeated(", ", 30) + "\n";
+    struct Check {
+        void (DustResult::*run)();
+        std::string Row::*cells;
+    };
+    const Check checks[5] = {
+        {&DustResult::run_shading, &Row::shading},
+        {&DustResult::run_4x, &Row::shading_4x},
+        {&DustResult::run_exposure, &Row::exposure},
+        {&DustResult::run_colour, &Row::colour},
+        {&DustResult::run_dust, &Row::dust},
+    };
+    // All checks ran.
+    void fill()
+    {
+        cfg.iTotal = 0;
+        for (const Check &check : checks)
+            (this->*check.run)();
+    }
+    // A dust has two cells, a place in the list without one has a single empty cell.
+    static std::string dust_cells(const std::string &found, int count)
+    {
+        return "NG," + found + repeated(", ", PIM_DUST - count);
+    }
+    // The row that belongs to fill().
+    const Row filled = {
+        .total = " NG,",
+        .shading = "NG,\"(1, 2)\",\"(3, 4)\",60.50, 90.25,29.00,",
+        .shading_4x = "OK,99.00,101.50,2.00,",
+        .exposure = "OK,100.12,",
+        .colour = "OK,1.00,2.00,3.00,11.00,12.00,13.00,21.00,22.00,23.00,4.50,7.00,",
+        .dust = dust_cells("\"(11, 22)\",\"(40.50, 50.25)\",\"(30, 40)\",\"(0.00, -1.50)\",", 2),
+    };
+    // A new file with one row.
+    static std::string table(const Row &row) { return std::string(TITLE) + COLUMNS + row.text(); }
 };
 
 } // namespace
@@ -79,7 +135,7 @@
 {
     fill();
     write();
-    EXPECT_EQ(file(), std::string(TITLE) + COLUMNS + whole);
+    EXPECT_EQ(file(), table(filled));
 }
 
 TEST_F(DustResult, ChecksThatDidNotRunHaveADashForEachColumn)
@@ -88,13 +144,36 @@
     EXPECT_EQ(file(), std::string(TITLE) + COLUMNS + NOTHING);
 }
 
+TEST_F(DustResult, EachMixOfChecksKeepsItsColumns)
+{
+    const rova_pim_dust_config off = cfg;
+    for (unsigned ran = 0; ran < (1U << std::size(checks)); ran++) {
+        SCOPED_TRACE(ran); // a bit for each check, in the order of `checks`
+        cfg = off;
+        cfg.iTotal = 0;
+        Row row;
+        row.total = filled.total;
+        for (std::size_t i = 0; i < std::size(checks); i++) {
+            if ((ran & (1U << i)) == 0)
+                continue;
+            (this->*checks[i].run)();
+            row.*checks[i].cells = filled.*checks[i].cells;
+        }
+        camera.remove(FILE_NAME);
+        write();
+        EXPECT_EQ(file(), table(row));
+    }
+}
+
 TEST_F(DustResult, ADashStandsForAnyOtherVerdict)
 {
     fill();
     cfg.iTotal = cfg.iExpRst = 5;
     write();
-    EXPECT_NE(file().find("HVXF0001.JPG, -,NG,"), std::string::npos);
-    EXPECT_NE(file().find(",2.00,-,100.12,OK,"), std::string::npos);
+    Row row = filled;
+    row.total = " -,";
+    row.exposure = "-,100.12,";
+    EXPECT_EQ(file(), table(row));
 }
 
 TEST_F(DustResult, HeadsAreWrittenToANewFileOnly)
@@ -127,7 +206,7 @@
     for (int i = 0; i < 2; i++) {
         write();
         EXPECT_STREQ(pPtpTile, TITLE);
-        EXPECT_EQ(std::string(pRstData), COLUMNS + whole);
+        EXPECT_EQ(std::string(pRstData), COLUMNS + filled.text());
     }
     EXPECT_FALSE(camera.exists(FILE_NAME));
 }
@@ -155,11 +234,13 @@
     for (rova_pim_dust_spot &spot : cfg.tDust)
         spot = {INT_MAX, INT_MAX, INT_MAX, INT_MAX, 100, 200};
     const std::string entry = "\"(2147483647, 2147483647)\",\"(1.00, 2.00)\",";
+    Row row = filled;
+    row.dust = dust_cells(repeated(entry, PIM_DUST), PIM_DUST);
     for (const int32_t found : {32, 33, INT_MAX}) {
         cfg.iDCnt = found;
         camera.remove(FILE_NAME);
         write();
-        EXPECT_TRUE(file().ends_with("7.00,NG," + repeated(entry, 32) + "\n"));
+        EXPECT_EQ(file(), table(row));
     }
 }
 
@@ -169,12 +250,16 @@
     cfg.iDCnt = 1;
     cfg.tDust[0] = {INT_MIN, -3, INT_MAX, 2, 100, 200};
     write();
-    EXPECT_NE(file().find(",NG,\"(0, 0)\",\"(1.00, 2.00)\","), std::string::npos);
+    Row row = filled;
+    row.dust = dust_cells("\"(0, 0)\",\"(1.00, 2.00)\",", 1);
+    EXPECT_EQ(file(), table(row));
 }
 
 TEST_F(DustResult, ANameWithoutAnEndIsCut)
 {
     std::memset(&gMotExifInfo, 'n', sizeof(gMotExifInfo));
     write();
-    EXPECT_NE(file().find("\n" + std::string(64, 'n') + ", -,-,"), std::string::npos);
-}
+    Row row;
+    row.name = std::string(64, 'n') + ",";
+    EXPECT_EQ(file(), table(row));
+}
